The letter history tests run e-mail and text actions only with hooks that send successfully. What happens when the user closes the e-mail editor or the text-message window without sending is therefore not checked. A form that dropped a draft or filed a sent copy anyway would still pass. Please cover a cancelled e-mail of a draft, a cancelled e-mail from a sent item, and an unsent text of a draft. In these cases no mail may go out, both stored letters and their attachments must remain, and the draft must keep its date and stay editable.

The hooks that setup() hands to a form have one outcome each. RunMailEditor shows the real editor, calls aSendExecute() at once and returns the result, while SendText returns true whatever it is given. A test that takes its hooks from setup() therefore drives the form down the path where the message is meant to go out. The other answer is part of the contract as well: the editor closes with Cancel when it is cancelled, and SendText returns true only when the text was sent. That second answer is where a client's unfinished letter could be lost, so it deserves a check of its own.

Take the seeded draft and aTextExecute() as an example. With the present hook the form is told true, so it has every reason to treat the letter as sent. With a hook that returns false, the draft should still have its Draft mark and its date of 1 June 2026, and the table should still hold 2 letters. Nothing in the present setup() can produce that second situation, because the true is fixed in the lambda.

The e-mail hook has the same limit. I want it to show the editor and then close it with QDialog::Rejected, so that result() gives the form the value of a cancelled dialog. I use done() for this and not reject(), because TMailEditorForm overrides reject() as a protected member. It cannot be called on the editor from a test, and the override may do more than close the window. done() is public in QDialog and sets the result directly.

I could write separate hooks inside the new test, but that would repeat the TextGatewaySet line and split the knowledge of how a form is run without a user. A parameter on setup() that defaults to true is smaller. The calls that pass no argument keep compiling and get the same sending hooks as today. Only the new test passes false.

There is a trap in tests that expect nothing to happen: they also pass when the action never reaches the hook. If aEmailExecute() returned early, the 2 letters would still be there and the check would prove nothing. So the hooks count each time they close something unsent, in m_abandoned, and the test expects exactly 1 before it looks at the database. setup() sets the counter back to 0, so one data row cannot carry its count into the next.

I put the cases into a function of their own with two columns, text and draft, because the three rows share one set of expectations and differ only in which action runs on which letter. Cancelling from the sent item matters as much as cancelling from the draft, since the likely fault there is a different one: a copy filed for a mail that never went, which would make 3 letters instead of 2. For the draft, the likely fault is that the row or its attachment disappears.

The checks follow from that. The SMTP stub must hold as many messages as before the action, which I compare with a count taken in the test, because the stub keeps its messages for its whole life. The table and the form must both have 2 letters, the draft must keep its mark, its date and its 1 attachment, and the sent item must keep its 2. Finally the test focuses the draft again and expects StandardLetter not to be read-only, which is what a user who changes their mind relies on. I focus it explicitly so that the check does not depend on which letter the form selects after a cancelled action.

I leave one thing out. I do not check whether temporary attachment files are gone after a cancelled e-mail, because that probably depends on when the editor is destroyed, and it is a separate question from keeping the letters. The comment above setup() says that the editor is told to send at once and that a text counts as sent, so it has to describe both outcomes now.

@@ -59,6 +59,8 @@
     void contactsAndListing();
     void edgeCases_data();
     void edgeCases();
+    void abandonedSend_data();
+    void abandonedSend();
     void saveAndDelete();
     void rightClickEditsALink();
     void pageLayoutKeepsTheLetter();
@@ -67,8 +69,10 @@
     QSqlDatabase& db() { return m_session->db(); }
     QVariant value(const QString& sql, const QVariantList& params = {}) { return sql::scalar(db(), sql, params); }
     QString addLetter(int method, bool draft, const QDate& date, const QString& desc, const QStringList& atts = {});
-    TCustLetterSetup setup();
-
+    TCustLetterSetup setup(bool sends = true);
+
+    // How often the hooks of the last setup() closed the editor or the text window unsent.
+    int m_abandoned = 0;
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
     std::unique_ptr<FixedClock> m_clock;
@@ -144,16 +148,27 @@
 
 // Makes the hooks handed to each form. The real mail editor is shown and told to send at once, and
 // its result is returned as if a user had closed it; a text message counts as sent without leaving
-// the program. TextGatewaySet is on, so a missing gateway is never why the text action is off.
-TCustLetterSetup TstCustLetter::setup()
-{
+// the program. With sends off, the user changes their mind: the editor is cancelled and the text is
+// not sent. TextGatewaySet is on, so a missing gateway is never why the text action is off.
+TCustLetterSetup TstCustLetter::setup(bool sends)
+{
+    m_abandoned = 0;
     TCustLetterSetup s;
-    s.RunMailEditor = [](TMailEditorForm& editor) {
+    s.RunMailEditor = [this, sends](TMailEditorForm& editor) {
         editor.show();
-        editor.aSendExecute();
+        if (sends) {
+            editor.aSendExecute();
+        } else {
+            ++m_abandoned;
+            editor.done(QDialog::Rejected);
+        }
         return editor.result();
     };
-    s.SendText = [](QWidget*, const QString&, const QString&) { return true; };
+    s.SendText = [this, sends](QWidget*, const QString&, const QString&) {
+        if (!sends)
+            ++m_abandoned;
+        return sends;
+    };
     s.TextGatewaySet = true;
     return s;
 }
@@ -324,6 +339,42 @@
     }
 }
 
+void TstCustLetter::abandonedSend_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("draft");
+    QTest::newRow("e-mail of a draft") << false << true;
+    QTest::newRow("e-mail from a sent item") << false << false;
+    QTest::newRow("text of a draft") << true << true;
+}
+
+void TstCustLetter::abandonedSend()
+{
+    QFETCH(bool, text);
+    QFETCH(bool, draft);
+    TCustLetterForm form(nullptr, m_client, QString(), QString(), false, QString(), QString(), setup(false));
+    const qsizetype before = m_stub.messages().size();
+    QVERIFY(form.FocusLetter(draft ? m_draft : m_sentEmail));
+    if (text)
+        form.aTextExecute();
+    else
+        form.aEmailExecute();
+    // The window did open; without this an action that does nothing would pass.
+    QCOMPARE(m_abandoned, 1);
+    QCOMPARE(m_stub.messages().size(), before);
+    // No sent copy is filed and neither letter goes.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM CustomerLetters")).toInt(), 2);
+    QCOMPARE(form.Rows().size(), 2);
+    QCOMPARE(value(QStringLiteral("SELECT Draft FROM CustomerLetters WHERE \"GUID\" = ?"), {m_draft}).toBool(), true);
+    QCOMPARE(value(QStringLiteral("SELECT \"Date\" FROM CustomerLetters WHERE \"GUID\" = ?"), {m_draft}).toDate(),
+             QDate(2026, 6, 1));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM CustomerLettersAtt WHERE LetterGUID = ?"), {m_draft}).toInt(), 1);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM CustomerLettersAtt WHERE LetterGUID = ?"), {m_sentEmail}).toInt(), 2);
+    // The draft can still be finished.
+    QVERIFY(form.FocusLetter(m_draft));
+    QVERIFY(!form.StandardLetter->isReadOnly());
+}
+
 void TstCustLetter::saveAndDelete()
 {
     TCustLetterForm form(nullptr, m_client, QString(), QString(), false, QString(), QString(), setup());
